The hit feedback tests repeat themselves. The same weapon hit is written out in full again and again, so a reader must compare literals to see that only force and hardness matter. The rig's distance from its starting place is spelled out twice, and the flash check returns a 0 or 1 that looks like a count but only says whether a flash is there. Please tidy the tests so that each step says plainly whether the hit is plain or hard and what is expected. The existing checks must stay just as strict, and the frame counts and limits must stay the same.

The tests raise OnWeaponHit four times, and each time the whole WeaponHit is written as nested braces. Three of the four are hard hits with force 600 and the hard flag set, and the remaining one is a plain hit with force 300. The reader has to decode a bare true or false at the end of each literal to know which case is running. The hard hit in ADisabledRigIgnoresHits also uses the point {0, 1, 0} where the others use {0, 1.2f, 0.5f}, which suggests a meaning that the test does not have.

Two other things get in the way. The distance between the rig's position and still is written out once inside the sampling loop and again in the settling check. Flashes() returns an int, but its body is a ternary on scene().Find("HitFlash"), so it can only be 0 or 1. The comment about one at a time is there to excuse a name that promises a count.

I want the fixture to carry this vocabulary, because both tests derive from it and it already owns the rig and the feedback component. One Hit helper builds the event value from a force and a hard flag, and PlainHit and HardHit fix the two combinations that are used. I prefer the two named calls to calling Hit(600.0f, true) in the tests, since that would still leave a bare boolean at each call. Splitting the long test into three is another option, but its steps run in sequence on one rig: the reduced-motion hit comes after a real shake has settled. Separate tests would lose that order, so I keep the sequence as it is.

For the resting place, still becomes a fixture member, read back from the transform at the end of the constructor. I could store the literal {-9, 3, 0} instead, but the plain-hit check compares positions with exact equality, and position() is computed through the parents. Reading it back keeps the comparison between two results of the same call, as today. No frame runs between the constructor and the present first line of the test, so the value is the same. DistanceFromStill then serves both the sampling and the settling check, and LargestOffset holds the loop that steps one frame at a time and keeps the maximum.

Two examples confirm that the results do not move. Suppose the rig stands at (-9, 3, 0) and one of the six sampled frames puts it at (-9, 3.01, 0), with the others closer. The present loop gives a largest distance of about 0.01, and LargestOffset(6) gives the same, because it also calls Frames(1) before each measurement and starts from 0. For the flash, when Find returns an object, Flashes() gives 1 and the check expects 1; FlashShown() gives true and the check expects true. When Find returns null, the pair is 0 and 0 now, and false and false afterwards.

The bool is no weaker than the int. If two flashes existed at once, the present function would still return 1, so no check on the number is lost. The real count in the disabled case comes from feedback->flashesShown(), and that expectation stays. The disabled test does now strike at the shared point rather than {0, 1, 0}. The force and the hard flag are unchanged, and the test expects no flash at all, so where the hit lands has no bearing on what it proves.

The file uses std::max without including <algorithm>, so it depends on another header bringing it in. Since that call moves into a fixture helper, I include the header directly. What the tests must keep pinning down is the exact equality after a plain hit, the bounds 0.001 and 0.2 on the shake, the 1e-4 settling limit, and the flash that still appears with reducedMotion set. The frame counts of 2, 6, 20 and 3 also stay, because they decide when each check looks.

@@ -1,6 +1,8 @@
 // A weapon hit's feedback: a flash where it struck that is gone a moment later, and a shake of the
 // picture on a hard hit that settles back exactly where the camera was (and none with reduced motion).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "src/drawing/MatchContext.h"
@@ -19,46 +21,59 @@
         feedback = rigObject->AddComponent<ink::HitFeedback>();
         feedback->cameraFollow = rig;
         rigObject->transform().SetPosition({-9, 3, 0});
+        still = rigObject->transform().position();
     }
-    int Flashes() { return scene().Find("HitFlash") ? 1 : 0; }  // one at a time in these tests
+    // Every hit strikes the same point; what differs is the force and whether it counts as hard.
+    static void Hit(float force, bool hard) {
+        ink::MatchContext::OnWeaponHit().Invoke({{0, 1.2f, 0.5f}, force, hard});
+    }
+    static void PlainHit() { Hit(300.0f, false); }
+    static void HardHit() { Hit(600.0f, true); }
+    bool FlashShown() { return scene().Find("HitFlash") != nullptr; }
+    float DistanceFromStill() { return glm::distance(rigObject->transform().position(), still); }
+    // Runs n frames; the farthest the rig was from its resting place after any of them.
+    float LargestOffset(int n) {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            largest = std::max(largest, DistanceFromStill());
+        }
+        return largest;
+    }
     eng::GameObject* rigObject = nullptr;
     ink::CameraFollow* rig = nullptr;
     ink::HitFeedback* feedback = nullptr;
+    glm::vec3 still{0.0f};  // where the rig stands before any hit
 };
 
 TEST_F(HitFeedbackTest, EveryHitFlashesBrieflyAndOnlyAHardOneShakesThePicture) {
-    const glm::vec3 still = rigObject->transform().position();
-    ink::MatchContext::OnWeaponHit().Invoke({{0, 1.2f, 0.5f}, 300.0f, false});
+    PlainHit();
     Frames(2);
-    EXPECT_EQ(Flashes(), 1);
+    EXPECT_TRUE(FlashShown());
     EXPECT_EQ(rigObject->transform().position(), still) << "a plain hit does not shake";
     Frames(static_cast<int>(feedback->flashSeconds * 60.0f) + 2);
-    EXPECT_EQ(Flashes(), 0);
+    EXPECT_FALSE(FlashShown());
 
-    ink::MatchContext::OnWeaponHit().Invoke({{0, 1.2f, 0.5f}, 600.0f, true});
-    float largest = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        largest = std::max(largest, glm::distance(rigObject->transform().position(), still));
-    }
+    HardHit();
+    const float largest = LargestOffset(6);
     EXPECT_GT(largest, 0.001f);
     EXPECT_LT(largest, 0.2f) << "a small shake, not a jump";
     Frames(20);
     EXPECT_FALSE(rig->IsShaking());
-    EXPECT_LT(glm::distance(rigObject->transform().position(), still), 1e-4f) << "it settles where it was";
+    EXPECT_LT(DistanceFromStill(), 1e-4f) << "it settles where it was";
 
     feedback->reducedMotion = true;
-    ink::MatchContext::OnWeaponHit().Invoke({{0, 1.2f, 0.5f}, 600.0f, true});
+    HardHit();
     Frames(3);
     EXPECT_FALSE(rig->IsShaking());
-    EXPECT_EQ(Flashes(), 1);
+    EXPECT_TRUE(FlashShown());
 }
 
 TEST_F(HitFeedbackTest, ADisabledRigIgnoresHits) {
     feedback->SetEnabled(false);
-    ink::MatchContext::OnWeaponHit().Invoke({{0, 1, 0}, 600.0f, true});
+    HardHit();
     Frames(2);
-    EXPECT_EQ(Flashes(), 0);
+    EXPECT_FALSE(FlashShown());
     EXPECT_EQ(feedback->flashesShown(), 0);
 }
 
